On the memory page, any change to the saved memories throws away the whole list and builds it again. Forgetting or adding one entry replaces the rows of all the others, so someone working with the keyboard or a screen reader loses their place after every single action. Rows of memories that did not change should stay as they are and keep the keyboard focus. When the focused row itself goes, focus should land on the row that takes its place, on the last row if there is none, or on the entry field once the list is empty. Tab order should keep matching the list.

The list is redrawn from refresh(), which compares s.memories with m_shown and calls rebuildList() when they differ. That comparison covers the whole list: one memory more or less makes the vectors unequal, and the answer is always a full rebuild. rebuildList() calls clearLayout() on the layout of m_list and then creates every row, every divider and the "Forget everything" button again.

clearLayout() hides, detaches and later deletes the widgets it takes out. A trash button holding the keyboard focus therefore loses it, even when its memory is still saved. Qt passes the focus on from a hidden widget, but every other button in the list is being hidden as well, so it probably ends up outside the list. Somebody who wants to forget three entries with the keyboard has to tab back into the list each time.

Take memories 1, 2 and 3 with the focus on the button named forgetMemory:2. Forgetting 2 leaves the state with 1 and 3. Under the present lines, [1, 3] differs from m_shown, three rows are thrown away and two new ones are built. Rows 1 and 3 look the same as before, but they are different widgets and neither has the focus.

The cause is that the tab remembers which memories it drew but not which widgets it drew them with. I replace m_shown with m_rows, where each Row holds the memory, its forget button, its divider and an entry widget that contains the row and the divider. The comparison in refresh() then runs over the memories in m_rows, and m_listBuilt still makes the first pass build the "Nothing saved yet." label.

A smaller remedy would be to keep the full rebuild and afterwards focus the button with the same object name. That handles the focus alone: every row would still be a new widget for a screen reader, and each change would still create everything again. Keeping the widgets deals with both, and explicit focus handling is then needed just for a row that really disappears.

The new updateList() walks the state's memories in order. For position i it searches m_rows from i onwards for an equal memory. If the row is already there, nothing happens. If it stands further back, its entry moves to i in the layout and std::rotate makes the same move in m_rows. If there is none, a new entry is built and inserted at i. Rows that no memory claimed end up behind the rest and are removed after the loop.

With the same example, row 1 is found at 0 and stays. At position 1 the search finds row 3 at index 2 and moves it forward, so m_rows reads 1, 3, 2. Row 2 is surplus and goes. The focused position was 1, and min(1, 1) selects row 3, so the focus lands on forgetMemory:3. Had row 3 been the focused one that was forgotten, min(2, 1) would select row 2. If a memory 4 then appears first in the state, a single entry is created at 0 and the existing rows keep their widgets and focus.

I match on the whole Memory rather than on its id. If the content changes under the same id, the label, the accessible name and the copy captured by the click handler would all be stale, so that row has to be replaced. The new row appears in the old one's position, and the remembered position points the focus at it. It also means that two rows with equal data do not confuse the search, since positions before i are already settled.

The divider rule has to change with this. Today a line is added when the row is built, depending on whether its id differs from the last one. A kept row can become the last row or stop being it, so each entry now owns a divider and its visibility is set from its position on every update. Lines still stand between rows and not after the last, and this no longer depends on ids being distinct.

When the list goes from empty to filled or the other way round there is nothing to keep, so I clear the layout as today. The empty label, the spacing and the "Forget everything" button are thus still present just when they apply, rather than hidden. When the last memory goes and its button had the focus, the focus moves to m_field with the default reason, because the Tab reason would select any text already typed there.

Colours need care. The trash symbol takes palette.error when it is created, and today a list change after a theme switch gives every row the new colour. Kept rows would carry the old one. I therefore remember the palette the list was built with and clear everything when it differs from the current one, so a list change after a theme switch still recolours the list. The focus position is noted before the clearing, so it carries over to the new row.

Creation order used to equal the order on screen, and keeping widgets breaks that: a new first row is the youngest child. Tab order follows creation unless told otherwise, and accessibility tools go through the child widgets in their stored order. After each update I raise the entries in turn and chain the forget buttons with setTabOrder(), starting at m_save and ending at the "Forget everything" button.

A removed row may own the button whose click is still being handled, so it must not be deleted directly. I hide it, detach it and call deleteLater(), as clearLayout() does for its widgets. Detaching at once also means that a lookup by object name no longer finds the forgotten row. MemorySettings can also put a memory back where it was taken from, and in that case one entry is inserted at its old position while the others stay.

A test should hold pointers to the forgetMemory buttons for 1 and 3, remove 2, and check that both pointers are still what the names find, while the name for 2 finds nothing. Focus cases belong beside it: a middle row, the last row and the sole row forgotten while focused, each in an active window. Further cases are a memory inserted at the front, with the rows found in list order, and changed content under the same id, with the new text shown. The empty label and the "Forget everything" button should still replace each other.

@@ -1,8 +1,9 @@
 /*
  * Draws the memory tab as a view over MemorySettings, which holds the state. User actions go to
  * its methods, and its changed signal leads to refresh(), which redraws from the state. The fixed
- * controls are updated on each pass, while the list and the messages are rebuilt when they differ
- * from the copies the tab keeps of what it last drew. The tab holds a plain reference, so the
+ * controls are updated on each pass, while the list and the messages change when they differ from
+ * the copies the tab keeps of what it last drew. The messages are then built anew; the list keeps
+ * the rows of memories that are still there. The tab holds a plain reference, so the
  * MemorySettings object must outlive it.
  */
 #include "base/Text.h"
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorlai {
 
@@ -79,9 +82,9 @@
         form->addWidget(m_count);
         form->addWidget(heading(QStringLiteral("Saved"), m_form));
         m_list = new QWidget(m_form);
-        // This installs the layout that rebuildList() later fetches through layout(), so it has to
-        // be in place before the first refresh(). The same holds for m_messages below.
-        stack(m_list, 0);
+        // updateList() fills this layout, and refresh() fetches that of m_messages through layout(),
+        // so both have to be in place before the first refresh().
+        m_listLayout = stack(m_list, 0);
         form->addWidget(m_list);
         m_messages = new QWidget(m_form);
         stack(m_messages, 6);
@@ -126,9 +129,11 @@
             setTextColor(m_count, palette.textSecondary);
         }
         // The flag covers the first pass: with no memories the state equals the still empty
-        // m_shown, and the "Nothing saved yet." line would not be built.
-        if (s.memories != m_shown || !m_listBuilt)
-            rebuildList();
+        // m_rows, and the "Nothing saved yet." line would not be built.
+        const bool sameRows = std::equal(s.memories.begin(), s.memories.end(), m_rows.begin(), m_rows.end(),
+                                         [](const Memory& memory, const Row& row) { return row.memory == memory; });
+        if (!sameRows || !m_listBuilt)
+            updateList();
         const std::pair<std::optional<QString>, std::optional<QString>> messages{s.memoryNoticeMessage,
                                                                                  s.memoryErrorMessage};
         // Unchanged messages keep their widgets. On the first pass the comparison is with two
@@ -149,28 +154,63 @@
         }
     }
 
-    void rebuildList() {
+    // Brings the list in line with the state. The row of an unchanged memory stays the same widget,
+    // and so keeps the keyboard focus.
+    void updateList() {
         const MemorySettings::State& s = m_memory.state();
         const ThemePalette& palette = ThemeManager::currentPalette();
-        // Recorded before drawing, so that the early return for an empty list leaves it up to date
-        // too.
-        m_shown = s.memories;
+        // Noted before any row goes, since a button that is hidden loses the focus.
+        const auto focusedRow = std::find_if(m_rows.begin(), m_rows.end(),
+                                             [](const Row& shown) { return shown.forget->hasFocus(); });
+        const auto focusedPlace = std::size_t(focusedRow - m_rows.begin());
+        bool rowLostFocus = false;
         m_listBuilt = true;
-        QLayout* layout = m_list->layout();
-        clearLayout(layout);
+        // With no rows before or after there is nothing to keep, and after a change of theme kept
+        // widgets would show the colours they were built with.
+        if (m_rows.empty() || s.memories.empty() || m_listPalette != palette) {
+            rowLostFocus = focusedRow != m_rows.end();
+            clearLayout(m_listLayout);
+            m_rows.clear();
+            m_forgetAll = nullptr;
+            m_listPalette = palette;
+        }
         if (s.memories.empty()) {
             auto* empty = textLabel(QStringLiteral("Nothing saved yet."), 12, true, m_list);
             empty->setObjectName(QStringLiteral("noMemories"));
-            layout->addWidget(empty);
+            m_listLayout->addWidget(empty);
+            if (rowLostFocus)
+                m_field->setFocus();
             // Leaving here also skips the "Forget everything" button, which would have nothing to
             // act on.
             return;
+        }
+        if (!m_forgetAll) {
+            m_forgetAll = actionButton(QStringLiteral("trash"), QStringLiteral("Forget everything"), palette.error, m_list);
+            m_forgetAll->setObjectName(QStringLiteral("forgetAllMemoriesButton"));
+            QObject::connect(m_forgetAll, &QAbstractButton::clicked, this,
+                             [this] { m_memory.confirmForgetAllMemories(); });
+            m_listLayout->addSpacing(8);
+            m_listLayout->addWidget(m_forgetAll, 0, Qt::AlignHCenter);
         }
         for (std::size_t i = 0; i < s.memories.size(); ++i) {
             // A copy, because the click handler below keeps it beyond this loop and may run after
             // the state's list has changed.
             const Memory memory = s.memories[i];
-            auto* row = new QWidget(m_list);
+            // The rows before `place` are settled. One found further back moves up to it.
+            const auto place = m_rows.begin() + qsizetype(i);
+            const auto kept = std::find_if(place, m_rows.end(),
+                                           [&memory](const Row& shown) { return shown.memory == memory; });
+            if (kept != m_rows.end()) {
+                if (kept != place) {
+                    m_listLayout->removeWidget(kept->entry);
+                    m_listLayout->insertWidget(int(i), kept->entry);
+                    std::rotate(place, kept, kept + 1);
+                }
+                continue;
+            }
+            auto* entry = new QWidget(m_list);
+            QVBoxLayout* entryStack = stack(entry, 0);
+            auto* row = new QWidget(entry);
             row->setObjectName(QStringLiteral("memoryRow"));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 8, 0, 8);
@@ -188,21 +228,38 @@
             QObject::connect(forget, &QAbstractButton::clicked, this,
                              [this, memory] { m_memory.forgetMemory(memory); });
             line->addWidget(forget, 0, Qt::AlignTop);
-            layout->addWidget(row);
-            // Puts a line between rows but not after the last: with ids a, b and c, lines follow a
-            // and b. This relies on distinct ids, as a row sharing the last id would get no line
-            // either.
-            if (memory.id != s.memories.back().id)
-                layout->addWidget(divider(0.4, m_list));
-        }
-        auto* forgetAll = actionButton(QStringLiteral("trash"), QStringLiteral("Forget everything"), palette.error, m_list);
-        forgetAll->setObjectName(QStringLiteral("forgetAllMemoriesButton"));
-        QObject::connect(forgetAll, &QAbstractButton::clicked, this,
-                         [this] { m_memory.confirmForgetAllMemories(); });
-        // The cast rests on m_list having been given a QVBoxLayout by stack(); QLayout itself
-        // offers neither addSpacing() nor an addWidget() with an alignment.
-        static_cast<QVBoxLayout*>(layout)->addSpacing(8);
-        static_cast<QVBoxLayout*>(layout)->addWidget(forgetAll, 0, Qt::AlignHCenter);
+            entryStack->addWidget(row);
+            QWidget* separator = divider(0.4, entry);
+            entryStack->addWidget(separator);
+            m_listLayout->insertWidget(int(i), entry);
+            m_rows.insert(place, Row{memory, entry, forget, separator});
+        }
+        // The rows that no memory claimed now stand behind the others.
+        while (m_rows.size() > s.memories.size()) {
+            const Row gone = m_rows.back();
+            m_rows.pop_back();
+            rowLostFocus = rowLostFocus || gone.forget->hasFocus();
+            m_listLayout->removeWidget(gone.entry);
+            gone.entry->hide();
+            gone.entry->setParent(nullptr);
+            // Not deleted at once, since it may hold the button whose click led here.
+            gone.entry->deleteLater();
+        }
+        // A new row may stand before older ones. Raising each in turn puts the child widgets, which
+        // screen readers go through, in the order of the list, and the Tab key follows it too.
+        QWidget* previous = m_save;
+        for (const Row& shown : m_rows) {
+            // A line between rows but not after the last.
+            shown.line->setVisible(&shown != &m_rows.back());
+            shown.entry->raise();
+            setTabOrder(previous, shown.forget);
+            previous = shown.forget;
+        }
+        m_forgetAll->raise();
+        setTabOrder(previous, m_forgetAll);
+        // The row now in the place of the one that had the focus gets it, else the last row.
+        if (rowLostFocus)
+            m_rows[std::min(focusedPlace, m_rows.size() - 1)].forget->setFocus(Qt::TabFocusReason);
     }
 
     MemorySettings& m_memory;
@@ -214,7 +271,18 @@
     QLabel* m_count;
     QWidget* m_list;
     QWidget* m_messages;
-    std::vector<Memory> m_shown;
+    QVBoxLayout* m_listLayout;
+    // A saved memory as drawn: `entry` holds its row and the line below it.
+    struct Row {
+        Memory memory;
+        QWidget* entry;
+        QAbstractButton* forget;
+        QWidget* line;
+    };
+    std::vector<Row> m_rows;
+    QAbstractButton* m_forgetAll = nullptr;
+    // The palette the widgets of the list were built with.
+    ThemePalette m_listPalette;
     bool m_listBuilt = false;
     std::pair<std::optional<QString>, std::optional<QString>> m_shownMessages;
 };
